The update process tests cover interruption by SIGINT and SIGTERM, but not an update started with hangups ignored, as nohup does. Add coverage that such an update survives a SIGHUP in the middle of the merge and finishes normally, so closing a terminal cannot cost someone their new firmware.

The opening comment gives the scope of these tests: SIGINT or SIGTERM during a merge, SIGKILL, and two updates at once. In each of the signal cases the signal is meant to end the process. The opposite promise has no case here. InstallInterruptCleanup is documented to handle SIGHUP along with the other signals, and to leave alone a signal that was ignored when the program started. If it installed its handler unconditionally, an update under nohup would remove its temporaries and die on a hangup, and these tests would still pass.

An ignored disposition is inherited across a spawn, so the test process can ignore SIGHUP just before Start() and restore the previous disposition straight afterwards. That avoids giving Start() a parameter for a single caller, and it avoids depending on the nohup program. It relies on Start() not resetting SIGHUP to its default action. It probably resets just SIGINT and SIGTERM, the two signals in the opening comment, but I have to check that.

Timing matters. A SIGHUP sent right after the spawn could arrive before the program has set up its signal handling, and would then prove little. I therefore wait until the new firmware's temporary holds at least 1 byte, as the SIGKILL test does. I use EXPECT_TRUE for that wait, so the child is still collected by Wait() if the expectation fails. WIFEXITED has to be checked before WEXITSTATUS, because the exit status means nothing for a process ended by a signal.

Take a SIGHUP sent to such an update once 1 byte is written. At present no test here sends it, so a wrongly installed handler goes unnoticed. With the new test, that handler gives a status for which WIFEXITED is false, and the assertion fails. The documented behaviour gives exit status 0, New_SX30418.sx in the project folder, and no leftovers there or in bin. The opening comment gains the new case too, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The real fabricor-cli update, as separate processes: interrupted by SIGINT or SIGTERM at
-// several points of a merge of a large base firmware, killed with SIGKILL, and two updates of
-// one project at once.
+// several points of a merge of a large base firmware, started with SIGHUP ignored, killed with
+// SIGKILL, and two updates of one project at once.
 
 #include "base/project_lock.h"
 #include "base/run_temporaries.h"
@@ -170,6 +170,22 @@
                 inMerge);
 }
 
+// As under nohup: the update inherits the ignored signal and must not start to handle it.
+TEST_F(UpdateProcess, AnUpdateStartedWithHangupsIgnoredFinishesDespiteOne) {
+    const auto before = std::signal(SIGHUP, SIG_IGN);
+    pid_t child = Start();
+    std::signal(SIGHUP, before);
+
+    EXPECT_TRUE(WaitForNewFirmwareTemporary(child, 1));
+    ::kill(child, SIGHUP);
+    int status = Wait(child);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << Stderr();
+    EXPECT_TRUE(fs::exists(project() / "New_SX30418.sx"));
+    EXPECT_EQ(Leftovers(project()), std::vector<std::string>{});
+    EXPECT_EQ(Leftovers(project() / "bin"), std::vector<std::string>{});
+}
+
 TEST_F(UpdateProcess, TheNextUpdateRemovesWhatAKilledOneLeftButNotALiveRunsTemporary) {
     pid_t killed = Start();
     ASSERT_TRUE(WaitForNewFirmwareTemporary(killed, 1));
